The pointer benchmarks time scenes that don't match their descriptions. The 1,000 pictures are meant to lie on a grid over the screen, but every picture not under the pointer sits entirely above it. The 200 labelled objects are meant to be around the player, yet the reachable ones all stand to the left and the others all to the right. Spread both scenes around the pointer and the player, keeping ten pictures under the pointer and one object in four near the player. The report should also state how many pictures and objects the engine finds there, so a wrong scene shows up.

These benchmarks are only useful if the scene being timed is the scene the comments describe, because each search is read as a ratio against a plain walk of the same map. Working the coordinates out by hand shows that neither scene matches its comment. The searches still run and return something, so nothing in the output gives this away.

I start with `fill_images`. A picture outside the stack gets the corner `(i * 37) % 1800`, `50 + (i * 53) % 300`. The second value never exceeds 349, and a picture is 100 pixels high, so its bottom edge is at 449 at most. The pointer is at (960, 540). All 990 of these pictures therefore end above the pointer, although the comment promises a grid over the screen.

This matters for the timing because a box test rejects a picture on one of its sides. With every miss above the pointer, one and the same comparison is enough for every rejection, and none comes from a picture level with the pointer, to its left or right, or below it. Depending on the order in which the hit test probably compares edges, the measured cost leans towards one path and the branch predictor has an easy time.

`fill_labels` has the more obvious mistake. An object meant to be within reach gets the offset `(i % 400) - 200`, which reads as a range from -200 to 199. However, `i` stops at 199, so the modulus does nothing and the offset runs only from -200 to -4. The remaining objects get `400 + i * 10`, which is always positive. The near objects thus all stand to the left of the player and the far ones all to the right, while the header comment speaks of objects around the player.

Concrete values make this clear. At present object 0 stands at 1800 and object 196 at 1996, with the player at 2000, and object 2 stands at 2420. In the new layout object 0 stands at 1804, object 96 at 1996, object 100 at 2004 and object 196 at 2196. Object 2, a far one, moves to 1566, on the player's left.

For the near objects I take the index within the group, `i / near_every`, and step by 8 from -196. The fifty of them fall evenly, twenty-five on each side, with none exactly on the player. No distance exceeds the 200 that the present formula already uses. The reach itself is decided in `Control`; I assume it is probably the same on both sides, and the reported count will show whether that holds.

The far objects need a second change. If I simply mirrored `400 + i * 10`, object 198 would land at -380, which is an odd place along a room. With `420 + i * 7` the nearest far object is 427 away, slightly farther than today's 410, and the leftmost one stands at 194. Even indices go left and odd ones right, which gives fifty far objects on the left and a hundred on the right. That is uneven, but both sides are well populated.

For the pictures I prefer a real grid to another pair of modulus formulas. Forty columns 46 pixels apart and rows 40 pixels apart put the last column's corner at 1794 and the twenty-fifth row's at 960, so every picture stays inside a 1920 by 1080 screen. Some cells would cover the pointer, and those have to be left out, otherwise there would no longer be ten pictures beneath it.

The exclusion counts the edges as covered. That matters because the row at 440 ends exactly at 540, and I do not want the count of ten to depend on whether the hit test includes its borders. Columns 874 and 920 and rows 440, 480 and 520 meet the pointer, so six cells are skipped. The 990 remaining pictures then use the first 996 cells, and picture 999 lands at (1610, 960), where today it is at (963, 197). The stack keeps its corners from (900, 500) to (909, 509) and its depths.

Since the exclusion depends on the pointer's place and the picture's size, these become shared constants. If one scene used 960 and another part assumed a different value, the same kind of silent mismatch could return. The world's pointer, the size passed to `core` and the cell test therefore all read the same numbers.

Correct arithmetic still does not prove that the engine sees the scene the same way, because the camera and the rules for reach also have a say. I therefore report two user counters: the number of pictures for which `collides` holds, and the size of the list that `detect_active_objects` returns. `collides` is a public member of `Control`, so the count comes from the engine's own test rather than from a second copy of the geometry.

I considered ending a benchmark with an error when the count differs from ten or fifty. I decide against it because the reach and the starting view belong to other code, and a deliberate change there should not make the timings unavailable. A number next to the timing is enough for a reader to notice. Both counters are computed after the timed loop, so they neither add to the measured time nor prepare the working lists before it.

Anyone who compares results over time will notice two things: the two search benchmarks print an extra figure, and timings from the old layouts are no longer directly comparable. The benchmark names and the sizes of 1,000 and 200 do not change, and the reference walks fill their worlds through the same two functions, so the pairs still match. What a check should confirm is a count of ten for the pictures and, if the reach is as assumed, fifty for the objects.

@@ -1,9 +1,12 @@
 // The pointer's questions, each beside the bare walk of the same store map;
 // each pair's ratio is the search's overhead.
-// - first_collision: 1,000 pictures, ten of them under the pointer, beside a
-//   walk of the "image" map that reads each picture's visibility;
-// - detect_active_objects: 200 labelled objects around the player, beside a
-//   walk of the "label" map that reads each label's place.
+// - first_collision: 1,000 pictures, ten of them under the pointer and the
+//   others on every side of it, beside a walk of the "image" map that reads
+//   each picture's visibility;
+// - detect_active_objects: 200 labelled objects to the left and the right of
+//   the player, beside a walk of the "label" map that reads each label's place.
+// The searches also report what the engine finds in their scenes: the pictures
+// under the pointer (ten are meant) and the objects within reach (50 are).
 #include <Tavlin/Component/Image.hpp>
 #include <Tavlin/Component/Position.hpp>
 #include <Tavlin/Component/Simple.hpp>
@@ -24,6 +27,17 @@
 constexpr int image_count = 1000;
 constexpr int under_pointer = 10;
 constexpr int label_count = 200;
+// One labelled object in so many stands near the player.
+constexpr int near_every = 4;
+
+constexpr int pointer_x = 960;
+constexpr int pointer_y = 540;
+// The side of every picture.
+constexpr int picture_size = 100;
+// The grid of the pictures that are not under the pointer.
+constexpr int grid_columns = 40;
+constexpr int column_step = 46;
+constexpr int row_step = 40;
 
 using Text = Component::Simple<std::string>;
 
@@ -47,7 +61,7 @@
     Engine::store_start_components(content);
     content.get<Component::Status>(GAME_STATUS)->pop();
     pointer = content.set<Component::Absolute_position>(CURSOR_POSITION, "Cursor", "position",
-                                                         Point(960, 540), true);
+                                                         Point(pointer_x, pointer_y), true);
     control = std::make_unique<System::Control>(content);
   }
 
@@ -56,25 +70,61 @@
   {
     content.set<Text>(entity, "name", entity);
     content.set<Text>(entity, "state", "");
-    content.set<Component::Image>(entity, "image", core(100, 100), z, Collision_type::BOX);
+    content.set<Component::Image>(entity, "image", core(picture_size, picture_size), z,
+                                  Collision_type::BOX);
     content.set<Component::Absolute_position>(entity, "position", Point(x, y), false);
   }
 };
 
-// 1,000 pictures on a grid over the screen, ten of them stacked under the pointer.
+// Whether a picture whose corner is at (x, y) covers the pointer, its edges included.
+bool covers_pointer(int x, int y)
+{
+  return x <= pointer_x && pointer_x <= x + picture_size &&
+         y <= pointer_y && pointer_y <= y + picture_size;
+}
+
+// 1,000 pictures: ten stacked under the pointer, the others on a grid over the
+// screen whose cells that would cover the pointer stay empty.
 void fill_images(World& world)
 {
-  for (int i = 0; i < image_count; ++i)
+  for (int i = 0; i < under_pointer; ++i)
+    world.object("object_" + std::to_string(i), pointer_x - 60 + i, pointer_y - 40 + i, i % 3);
+
+  int placed = under_pointer;
+  for (int cell = 0; placed < image_count; ++cell)
   {
-    const std::string entity = "object_" + std::to_string(i);
-    if (i < under_pointer)
-      world.object(entity, 900 + i, 500 + i, i % 3);
-    else
-      world.object(entity, (i * 37) % 1800, 50 + (i * 53) % 300, i % 7);
+    const int x = (cell % grid_columns) * column_step;
+    const int y = (cell / grid_columns) * row_step;
+    if (covers_pointer(x, y))
+      continue;
+    world.object("object_" + std::to_string(placed), x, y, placed % 7);
+    ++placed;
   }
 }
 
-// 200 objects along the room, one in four within the player's reach.
+// The pictures that the engine itself finds under the pointer.
+int count_under_pointer(World& world)
+{
+  int count = 0;
+  for (const auto& [id, stored] : world.content.components("image"))
+    if (auto image = Component::cast<Component::Image>(stored))
+      if (world.control->collides(world.pointer, image))
+        ++count;
+  return count;
+}
+
+// How far to the right of the player an object stands; negative to the left.
+// The near ones spread evenly from -196 to 196, the far ones take both sides.
+int label_offset(int i)
+{
+  if (i % near_every == 0)
+    return (i / near_every) * 8 - 196;
+  const int distance = 420 + i * 7;
+  return i % 2 == 0 ? -distance : distance;
+}
+
+// 200 objects along the room, on both sides of the player, one in four within
+// the player's reach.
 void fill_labels(World& world)
 {
   world.content.set<Text>("Player", "name", "hero");
@@ -82,7 +132,7 @@
   for (int i = 0; i < label_count; ++i)
   {
     const std::string entity = "object_" + std::to_string(i);
-    const double x = 2000 + (i % 4 == 0 ? (i % 400) - 200 : 400 + i * 10);
+    const double x = 2000 + label_offset(i);
     world.object(entity, x, 400, 0);
     world.content.set<Component::Absolute_position>(entity, "view", Point(x, 500), false);
     world.content.set<Component::Absolute_position>(entity, "label", Point(x, 300), false);
@@ -99,6 +149,7 @@
   };
   for (auto _ : state)
     benchmark::DoNotOptimize(world.control->first_collision(world.pointer, filter));
+  state.counters["under_pointer"] = count_under_pointer(world);
 }
 BENCHMARK(first_collision);
 
@@ -119,6 +170,8 @@
   fill_labels(world);
   for (auto _ : state)
     benchmark::DoNotOptimize(world.control->detect_active_objects());
+  state.counters["within_reach"] =
+    static_cast<double>(world.control->detect_active_objects().size());
 }
 BENCHMARK(detect_active_objects);
 
